Looking up a bitmap or icon keeps the resource chain's mutex locked while it searches the disk. On a slow or networked directory, one file look-up therefore stalls string look-ups, other file look-ups and module changes in the whole process. Please make the chain hold its mutex only for work in memory, so that a file search delays no other thread. Which module and file wins must stay the same. It is acceptable that a file look-up overlapping AddModule or RemoveModule answers from the chain as it was, and that RemoveModule no longer waits for that look-up.

The chain is one vector of `Module` values behind one `std::mutex`. `FindFile` takes that mutex first and keeps it until it returns. Inside the lock it builds a candidate path for each extension in each module with a directory, passes it through `NativePath`, and calls `stat` on the result. All of the disk work of a bitmap or icon look-up therefore happens while the mutex is held.

That disk work can be more than one cheap system call. `NativePath` finds an existing component by its exact name first and falls back to a case-insensitive match, which probably means reading a directory when the exact name is absent. A look-up that misses pays this for each extension in each module with a directory. On a network mount or a sleeping disk, a single call can take a long time.

Meanwhile `FindString` needs the same mutex, although it only searches maps in memory. The same goes for `AddLoadedModule` and `RemoveModule`. The image code resolves bitmaps and icons through this chain and the string resources resolve texts through it, so a thread that only wants a short text can wait for another thread's search for a picture. Nothing about the data requires this, because the files on disk are not protected by the mutex in the first place.

The mutex has to protect the vector and the lifetime of its elements. `FindFile` iterates by reference over `chain.modules`, so simply releasing the lock earlier would leave it reading a `Module` that `RemoveModule` may destroy or that an insertion at the front may move. The search needs its own stable hold on the modules before it can run without the lock.

I therefore make the chain a list of `std::shared_ptr<const Module>`. A look-up copies the pointers it needs under the lock, releases the lock, and then works on modules that stay alive through its own references. The `const` matters as much as the sharing: a module is complete when it joins the chain and nothing changes it afterwards, so several threads can read its directory and strings without further locking.

One alternative is to list the files of each module once, when it is added, and answer from memory. That would change behaviour, because today a file put into a module's directory after `AddModule` is found by the next call, and a deleted one is no longer returned. A host or a test may rely on that. A `std::shared_mutex` would let look-ups run side by side, but a slow search would still block adding and removing a module. Copying the directory strings would also work, but sharing the modules is cheaper and lets `FindString` use the same mechanism.

Another option is an immutable list that is replaced as a whole on each change, so that a look-up copies a single pointer. Then `RemoveModule` would have to allocate a new list, and it could fail for lack of memory, also when the unload hook calls it. I prefer to let the file look-up pay for a small vector copy, which is minor next to its `stat` calls, and to keep removal free of allocation. `RemoveModule` moves the pointer out of its slot and erases the slot, so neither step needs memory.

Take a chain whose front module has handle 3 and directory `/res/host/`, holding only `bitmaps/7.png`, followed by handle 2 with `/res/base/`, holding `bitmaps/7.bmp`. A look-up of id 7 with the extensions `.bmp` and `.png` tries the host's `.bmp`, which is missing, and then returns `/res/host/bitmaps/7.png`. Under the present lines the mutex is held across both attempts. Under the new lines the mutex is held only while the two pointers are copied, and the same two attempts follow in the same order with the same result.

The order is what I must not disturb. Extensions are tried in order within one module, and a module nearer the front wins whatever its extension is. I put the search of a single module into its own function, and `FindFile` walks the copied list from front to back and returns the first hit. Modules without a directory, such as the in-memory entry, are left out when the list is copied, which matches the `continue` that skips them today.

Now suppose handle 3 is removed while that look-up is between its two attempts. Today `RemoveModule(3)` blocks until the search has finished. In the new form it returns at once, and the search may still answer `/res/host/bitmaps/7.png`. I consider this acceptable, because a caller can already receive a path just before the module is removed and use it afterwards. The path is a string of its own, so nothing dangles. Likewise, a module added during a search is used from the next look-up on.

`FindString` stays a walk under the lock, since searching the maps is quick and a list copy for each text would be wasteful. What it can move out of the lock is the copy of the text, which allocates. An aliasing `std::shared_ptr<const std::wstring>` points at the found text and keeps the whole module alive, so the copy can follow after the mutex is released. If a module maps id 120 to "Höst", the result is the same text as before, and an id that no module has still gives `std::nullopt`. The allocation also remains inside the `NoThrow` body.

Destruction deserves the same care. Erasing a module today frees its map of strings while the mutex is held. In `RemoveModule` I declare the pointer that takes over the module before the `lock_guard`, so it is destroyed after the guard and the strings are freed with the mutex released. If a look-up still shares the module, the last reference goes away there, again outside the lock. An unknown handle finds no slot and leaves the chain alone, so passing -1 remains harmless. Handles are never reused, so erasing the one match is equivalent to the present `std::erase_if`.

In `AddLoadedModule` the shared module is created before the lock is taken, so that allocation does not extend the locked section. The handle is assigned under the lock, because `nextHandle` is shared, and before the pointer enters the list, because from then on other threads may read it. Inserting at the front may still grow the vector, but that only moves pointers. The returned handle is read from the module itself rather than from the front of the list.

The tests should keep pinning the visible order: a front module shadows a later one, a `.bmp` beats a `.png` within one module, and the results change back once the front module is removed. A useful addition is a test where some threads call `FindBitmap` and `FindString` in a loop while another adds and removes a front module. Each answer must then be the front module's or the base module's and never empty, provided that the base module has the id. Running it under a thread sanitizer would check the lifetime argument, which a plain run can easily miss. I would not assert on timing, since that depends on the disk and the scheduler.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide chain of resource modules, newest at the front, behind one mutex that every
- * access takes. AddModule reads a directory's strings.xml into memory at once and puts the module
- * in front, so a later module's string or file shadows an earlier one with the same id. FindString
- * searches the loaded tables, while FindBitmap and FindIcon look for files on disk at each call.
+ * access takes, but only for as long as it walks or changes the list in memory. AddModule reads a
+ * directory's strings.xml into memory at once and puts the module in front, so a later module's
+ * string or file shadows an earlier one with the same id. FindString searches the loaded tables,
+ * while FindBitmap and FindIcon look for files on disk at each call; they search the modules that
+ * the chain held when the look-up started, without holding the mutex.
  * The library's own empty module joins at load and leaves at unload through constructor and
  * destructor hooks.
  */
@@ -16,24 +18,31 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace qm::platform {
 namespace {
 
 // A module is either a directory on disk with its strings loaded, or an in-memory entry with no
-// directory and no strings.
+// directory and no strings. Once it is in the chain it is never changed, so a look-up that shares
+// it may read it without the chain's mutex.
 struct Module {
     int handle = 0;
     std::string directory;  // native, ending in "/"; empty for a module held in memory
     std::map<unsigned int, std::wstring> strings;
 };
 
+// The modules are shared, so that a look-up can finish with one that is removed meanwhile.
+using ModuleList = std::vector<std::shared_ptr<const Module>>;
+
 struct Chain {
+    // Held only over work in memory, never over disk access.
     std::mutex mutex;
-    std::vector<Module> modules;  // front first
+    ModuleList modules;  // front first; no entry is null
     // Handles start at 1 and are never reused, so -1 never names a module.
     int nextHandle = 1;
 };
@@ -77,36 +86,62 @@
     return true;
 }
 
+// The modules that are directories on disk, front first, as the chain stands at the call. Each is
+// shared with the chain, so it stays whole for the caller even when it is removed meanwhile.
+ModuleList DirectoryModules() {
+    Chain& chain = TheChain();
+    ModuleList directories;
+    std::lock_guard lock(chain.mutex);
+    directories.reserve(chain.modules.size());
+    for (const std::shared_ptr<const Module>& module : chain.modules) {
+        if (!module->directory.empty()) {
+            directories.push_back(module);
+        }
+    }
+    return directories;
+}
+
+// The native path of `subdirectory/<id><extension>` in this one module, if it has the file.
+std::optional<std::string> FindFileIn(const Module& module, unsigned int id,
+                                      const char* subdirectory,
+                                      std::initializer_list<const char*> extensions) {
+    // The extensions are tried in order, so a .bmp beats a .png.
+    for (const char* extension : extensions) {
+        std::string path =
+            NativePath(module.directory + subdirectory + "/" + std::to_string(id) + extension);
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
 // The native path of `subdirectory/<id><extension>` in the first module that has it.
 std::optional<std::string> FindFile(unsigned int id, const char* subdirectory,
                                     std::initializer_list<const char*> extensions) {
-    Chain& chain = TheChain();
-    std::lock_guard lock(chain.mutex);
-    for (const Module& module : chain.modules) {
-        if (module.directory.empty()) {
-            continue;
-        }
-        // Within one module the extensions are tried in order, so a .bmp beats a .png; an earlier
-        // module's .png still beats a later module's .bmp.
-        for (const char* extension : extensions) {
-            std::string path =
-                NativePath(module.directory + subdirectory + "/" + std::to_string(id) + extension);
-            struct stat st;
-            if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-                return path;
-            }
+    // The disk may be slow, so the search works on its own list and leaves the mutex free for
+    // other look-ups and for changes to the chain.
+    for (const std::shared_ptr<const Module>& module : DirectoryModules()) {
+        // The first module with any of the extensions wins: its .png still beats a later
+        // module's .bmp.
+        std::optional<std::string> path = FindFileIn(*module, id, subdirectory, extensions);
+        if (path) {
+            return path;
         }
     }
     return std::nullopt;
 }
 
 int AddLoadedModule(Module module) {
-    Chain& chain = TheChain();
-    std::lock_guard lock(chain.mutex);
-    module.handle = chain.nextHandle++;
+    const std::shared_ptr<Module> added = std::make_shared<Module>(std::move(module));
+    Chain& chain = TheChain();
+    std::lock_guard lock(chain.mutex);
+    // The last change to the module: once it is in the chain, other threads may read it.
+    added->handle = chain.nextHandle++;
     // Putting the module in front gives it priority over every module already loaded.
-    chain.modules.insert(chain.modules.begin(), std::move(module));
-    return chain.modules.front().handle;
+    chain.modules.insert(chain.modules.begin(), added);
+    return added->handle;
 }
 
 // The library's own module. It carries no resources yet; it holds its place in the chain
@@ -148,22 +183,40 @@
 
 void ResourceChain::RemoveModule(int handle) {
     Chain& chain = TheChain();
-    std::lock_guard lock(chain.mutex);
+    // Declared before the lock, so that the module's strings are freed after the mutex is
+    // released. A look-up that still shares the module keeps it until it is done.
+    std::shared_ptr<const Module> removed;
+    std::lock_guard lock(chain.mutex);
+    const auto found = std::find_if(
+        chain.modules.begin(), chain.modules.end(),
+        [handle](const std::shared_ptr<const Module>& m) { return m->handle == handle; });
     // An unknown handle leaves the chain unchanged.
-    std::erase_if(chain.modules, [handle](const Module& m) { return m.handle == handle; });
+    if (found != chain.modules.end()) {
+        removed = std::move(*found);
+        chain.modules.erase(found);
+    }
 }
 
 std::optional<std::wstring> ResourceChain::FindString(unsigned int id) noexcept {
     return qm::detail::NoThrow(std::nullopt, [&]() -> std::optional<std::wstring> {
         Chain& chain = TheChain();
-        std::lock_guard lock(chain.mutex);
-        for (const Module& module : chain.modules) {
-            auto found = module.strings.find(id);
-            if (found != module.strings.end()) {
-                return found->second;
+        // Points at the text but shares the whole module, so that the text can be copied after
+        // the mutex is released.
+        std::shared_ptr<const std::wstring> text;
+        {
+            std::lock_guard lock(chain.mutex);
+            for (const std::shared_ptr<const Module>& module : chain.modules) {
+                auto found = module->strings.find(id);
+                if (found != module->strings.end()) {
+                    text = std::shared_ptr<const std::wstring>(module, &found->second);
+                    break;
+                }
             }
         }
-        return std::nullopt;
+        if (!text) {
+            return std::nullopt;
+        }
+        return *text;
     });
 }
 
